The session fuzz target accepts a heap overflow as a legitimate end of a run, but it never gives the program a limited heap. That failure can therefore come up only if the machine itself runs out of memory, so the paths that deal with a full heap go practically unfuzzed.

Let the fuzz input choose how much heap a run gets, from nothing up to about a megabyte, using a word that is not typed as a key. Inputs without such a word should keep running with an unlimited heap. The format description at the top should cover the new word.

The target builds its `HeadlessOptions` from a key script, a fixed seed and a data directory, and it leaves `platform.heap_limit` alone. In `PlatformOptions` that field is optional, and none means that the heap has no limit. `Heap::Allocate` raises failure 203 for a request beyond the budget or for one that the machine's memory cannot meet. With no budget only the second cause remains, and a session that saves pieces of a 640x480 screen is very unlikely to reach it. The result check still lists `kHeapOverflow` among the permitted failures, so the target permits an outcome that it gives the fuzzer no practical means to produce.

The budget has to come from the input, because a fixed small limit would trade one blind spot for another: sessions that need many captures would then always be cut short. The input already has a natural place for it. Words with the high byte FF are waits rather than keys, so I reserve FE in the same way and read the low byte as a number of 4 KB steps. The standard keyboard's scan codes in `PcKey` end far below FE, so no real key is lost. Taking bits from the odd last byte is the other option in this format, but that byte already chooses the ending key, and a whole word gives the mutator a value that it can insert, copy and vary on its own.

The step size follows from what the heap holds. By the layout described for `Graphics::ImageSize`, a full-screen capture takes 6 + 480 * 4 * 80 = 153,606 bytes. A low byte of 37 gives 151,552 bytes, which is just too small for it, and 38 gives 155,648, which is enough. The largest value, 255, gives 1,044,480 bytes, room for six such captures. The range therefore covers a first capture that fails as well as a later one that fails while others are held, and zero is a useful budget too, since any capture then fails.

The limit is an option of the whole run and is fixed before the program starts, so the position of the word among the keys cannot matter. If several such words appear, I let the last one count, which is simple to state and needs no special case. The parsing function now has two things to return, so it returns a small struct with the script and an optional limit, and its name changes to suit. A second pass over the bytes just for the limit would repeat the word decoding and could drift away from it.

Take the bytes 00 FE 0D 1C. At present the first word is typed as a key, and the script is `0xFE00`, `0x1C0D` and then the F10 ending `0x4400`. With the new lines the script is only `0x1C0D` and `0x4400`, and the heap limit is 0 bytes.

Waits need a little care. For 04 FF 10 FE 20 39 the present code attaches the wait of 64 ms to the key `0xFE10`, and `0x3920` follows without a wait. The new code skips the FE word without touching `wait_ms`, so the script reads `wait:64 0x3920` before the ending, and the limit is 65,536 bytes. A budget word between a wait and its key thus leaves the wait in force.

An existing corpus input that contains an FE word changes its meaning, because that word used to be typed. I accept this: its character can still be typed with any other scan code that is not a marker and does not make the word a quit key, and an input without FE words yields the same script and no limit.

The result check needs no new permission, only a remark saying where a heap overflow now comes from. Whether the program handles a refused capture itself or lets the failure end the run still has to be checked, but the target accepts both outcomes. A seed input should pin down a zero budget followed by a key that opens a window, and another should put the budget word between a wait and its key.

@@ -2,6 +2,8 @@
 //
 // The input is read as 16-bit little-endian key words, turned into a key script:
 //   FFnn        not a key: the next key arrives nn * 16 ms after the previous one was read
+//   FEnn        not a key: the heap of the whole run is limited to nn * 4 KB, wherever the word
+//               stands; the last such word counts, and without one the heap has no limit
 //   quit keys   dropped, so that a session goes as deep as its input; the run ends with F10,
 //               or with the quit key that an odd last byte chooses (0 none, 1 F10, 2 Ctrl-Q,
 //               3 Alt-X)
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "hosts/headless/headless_host.h"
@@ -28,6 +31,9 @@
 
 constexpr std::uint8_t kWaitMarker = 0xFF;
 constexpr std::uint32_t kWaitStepMs = 16;
+constexpr std::uint8_t kHeapMarker = 0xFE;
+// A capture of the whole screen takes some 150 KB: the budgets go from none to several of them.
+constexpr std::size_t kHeapStepBytes = 4 * 1024;
 constexpr std::uint32_t kDemoKeyWaitMs = 1000;
 constexpr std::uint64_t kSessionTimeLimitMs = 3 * 60 * 1000;
 constexpr std::uint32_t kSeed = 1;
@@ -45,12 +51,23 @@
   return text;
 }
 
-std::string ScriptFromInput(const std::uint8_t* data, std::size_t size) {
+// What an input asks of a run: the keys to type and the heap that the program gets.
+struct SessionInput {
   std::string script;
+  std::optional<std::size_t> heap_limit;  // in bytes; none means no limit
+};
+
+SessionInput SessionFromInput(const std::uint8_t* data, std::size_t size) {
+  SessionInput session;
   std::uint64_t wait_ms = 0;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const auto low = data[i];
     const auto high = data[i + 1];
+    if (high == kHeapMarker) {
+      // A wait before this word stays in force for the next key.
+      session.heap_limit = static_cast<std::size_t>(low) * kHeapStepBytes;
+      continue;
+    }
     if (high == kWaitMarker) {
       wait_ms += static_cast<std::uint64_t>(low) * kWaitStepMs;
       continue;
@@ -58,18 +75,18 @@
     vellumar::KeyCode key = vellumar::KeyCode::FromParts(high, low);
     if (vellumar::IsQuitKey(key)) continue;
     if (key.character() == kSlash) key = vellumar::KeyCode::FromParts(key.scan(), kBackslash);
-    if (wait_ms > 0) script += "wait:" + std::to_string(wait_ms) + " ";
-    script += Hex(key.word) + "\n";
+    if (wait_ms > 0) session.script += "wait:" + std::to_string(wait_ms) + " ";
+    session.script += Hex(key.word) + "\n";
     wait_ms = key == vellumar::kKeyF5 ? kDemoKeyWaitMs : 0;
   }
   const int ending = size % 2 == 1 ? data[size - 1] % 4 : 1;
   constexpr vellumar::KeyCode kEndings[] = {vellumar::kNoKey, vellumar::kKeyF10,
                                             vellumar::kKeyCtrlQ, vellumar::kKeyAltX};
   if (ending != 0) {
-    if (wait_ms > 0) script += "wait:" + std::to_string(wait_ms) + " ";
-    script += Hex(kEndings[ending].word) + "\n";
+    if (wait_ms > 0) session.script += "wait:" + std::to_string(wait_ms) + " ";
+    session.script += Hex(kEndings[ending].word) + "\n";
   }
-  return script;
+  return session;
 }
 
 void EmptyWorkDir() {
@@ -94,8 +111,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const SessionInput session = SessionFromInput(data, size);
   vellumar::HeadlessOptions options;
-  options.script = ScriptFromInput(data, size);
+  options.script = session.script;
+  options.platform.heap_limit = session.heap_limit;
   options.platform.seed = kSeed;
   options.platform.data_dirs = {fs::path(VELLUMAR_SOURCE_DIR) / "assets"};
   options.time_limit_ms = kSessionTimeLimitMs;
@@ -117,7 +136,7 @@
     if (result.exit_status != static_cast<int>(*result.failure)) std::abort();
     switch (*result.failure) {
       case vellumar::FailureNumber::kDivisionByZero:
-      case vellumar::FailureNumber::kHeapOverflow:
+      case vellumar::FailureNumber::kHeapOverflow:  // the input's budget or the machine's memory
       case vellumar::FailureNumber::kFloatingPointOverflow:
       case vellumar::FailureNumber::kInvalidFloatingPointOperation:
         break;
